The font strip generator picks a pixel size by checking only that the printable glyphs fit the cell's height. It then widens the face by a fixed rule without checking the result against the cell's width. A glyph that comes out too wide would lose columns of its ink or shadow in the strip, and nothing would report it. When a size the search tries can hold the glyphs in both directions, the strip should show them whole, with a column left for the shadow. Glyphs that already fit should look exactly as they do today.

fitFont walks down from the cell height, measures above and below over the printable glyphs, and accepts the first size where above + below <= height - 1. The width of a glyph plays no part in that test, although the comment on the file says the glyphs all fit. The one spare row is there for the shadow, and the shadow is also offset one pixel to the right, so a spare column is needed in the same way. Nothing checks for it.

The second half of the problem is in renderFontStrip. After the size is fixed, it computes widthScale from 0.82F, 0.602F and the cell, clamps it to the range 1.0F to 1.3F, and opens a new face with it. The face that is drawn is therefore wider than the one fitFont measured. The two factors describe a nominal glyph width, not the widest ink, and the result goes straight into the drawing face. TImage::blend ignores pixels outside the picture, so a glyph that is too wide would be cut without any error.

The smallest strip shows how little room there is. For height 16 the cell is 12 columns, which leaves 11 for ink once the shadow has its column. While the clamp is not reached, the rule aims at 0.82 x 12 = 9.84 columns. That probably suffices for the font in use, and I do not claim that today's strips are damaged. But the margin is only about one column, and it rests on an assumption about the font that the code never tests.

Take height 16 and suppose the accepted size is 13. The present lines give a scale of 9.84 / 7.826, about 1.257. If the widest glyph measures 11 columns at that scale, it fits. If it measures 12, ink and shadow together need 13 columns in a cell of 12, so one is lost. Under the new lines, the first case returns the same 1.257 at the first attempt. In the second case the scale goes down in steps of 0.02 until the widest ink is at most 11 columns, which should happen a little below 1.15.

The obvious alternative is to check the widened width inside the size search and move on to a smaller size when it fails. That works badly with this rule. Between the two clamp limits the scale is inversely proportional to the size, so the widened width stays near 0.82 of the cell whatever the size is. The search would give up several sizes, and so the height of the letters, before the 1.3F limit made the glyphs any narrower. Reducing the widening addresses the width directly and keeps the letters as tall as they can be.

The size search still needs a width condition, but only for the unwidened face. If a glyph is too wide even at scale 1.0F, no widening can help and a smaller size is the right answer. With that condition in fitFont, any size the search accepts is known to fit at 1.0F, so the scale search can end there without measuring again. It also keeps the present lower limit, because the face is still never narrowed below its own proportions.

Both places need the widest ink of a face, so I put that measurement in one small function and let fitFont and the scale search share it. fitFont calls it only once the height already fits, so sizes that are too tall cost no more than now. The scale search covers at most 0.3 in steps of 0.02, about fifteen measurements, and in the expected case it needs one. For an offline generator that is cheap.

The last return in fitFont, half the height for both size and baseline, stays as it is. It applies when no size passes, and the widening for it now also goes down towards 1.0F if its ink is too wide. The vertical measurement and the baseline formula do not change either. A strip whose glyphs already fit at the computed scale therefore gets the same size, baseline and scale as before, which matters because the generated pictures should not change without a reason.

A test can only go through addFontPictures, since the helpers are local to the file. It should pin the strip sizes, 2280 x 32, 1425 x 21 and 1140 x 16, which follow from 95 cells of 24, 15 and 12 columns. It should also check that the last column of each cell holds no glyph-coloured ink, because that column belongs to the shadow. Comparing the three strips before and after is worth doing as well; I expect them to be identical, but that still has to be checked against the installed font.

@@ -1,7 +1,8 @@
 /*
  * Renders the three bitmap font strips from the monospaced font file. fitFont searches downward
- * from the cell height for the largest pixel size whose printable glyphs all fit, and returns that
- * size with a centring baseline. renderFontStrip then widens the face a little and draws each
+ * from the cell height for the largest pixel size whose printable glyphs all fit the cell, and
+ * returns that size with a centring baseline. fitWidthScale then chooses how far the face can be
+ * widened before a glyph leaves its cell, and renderFontStrip draws each
  * character into its own cell: first a one-pixel shadow offset down and right in the outline
  * colour, then the glyph on top. Cell 0, the space, stays empty.
  */
@@ -20,15 +21,41 @@
 constexpr int fontHeightBig = 32;
 constexpr int fontHeightMedium = 21;
 constexpr int fontHeightSmall = 16;
+// How much of the widening is given up at a time when a glyph is too wide for its cell.
+constexpr float widthScaleStep = 0.02F;
 
 struct TFit {
     int pixelSize = 0;
     int baseline = 0;
 };
 
+// The width in pixels of the widest printable glyph; the space has no ink and is left out.
+int widestInk(const TFontFace& face) {
+    int widest = 0;
+    for (int code = firstCode + 1; code < firstCode + cellCount; ++code) {
+        widest = std::max(widest, face.glyph(static_cast<char>(code)).coverage.width());
+    }
+    return widest;
+}
+
+// Monospaced glyphs are narrow for a cell of three quarters of the height: widen them a little, but only
+// as far as the widest one still leaves the cell's last column for the shadow.
+float fitWidthScale(int cell, int pixelSize) {
+    const float preferred = std::clamp(
+        0.82F * static_cast<float>(cell) / (0.602F * static_cast<float>(pixelSize)), 1.0F, 1.3F);
+    for (float scale = preferred; scale > 1.0F; scale -= widthScaleStep) {
+        if (widestInk(TFontFace(monoFontFile, pixelSize, scale)) <= cell - 1) {
+            return scale;
+        }
+    }
+    // fitFont has already checked the sizes it accepts at their natural width.
+    return 1.0F;
+}
+
 // The largest size whose printable glyphs all fit between one baseline and the cell's last row but one,
-// which is left for the shadow.
-TFit fitFont(int height) {
+// and, before any widening, within the cell's width less one column. The spare row and column are left
+// for the shadow.
+TFit fitFont(int cell, int height) {
     // Sizes are tried from the height down to 5; if none fits, half the height is used for both
     // size and baseline.
     for (int size = height; size > 4; --size) {
@@ -41,7 +68,7 @@
             above = std::max(above, g.top);
             below = std::max(below, g.coverage.height() - g.top);
         }
-        if (above + below <= height - 1) {
+        if (above + below <= height - 1 && widestInk(face) <= cell - 1) {
             // Spare rows are split evenly and any odd row goes below the ink. For example, height
             // 16 with above 11 and below 3 leaves 1 spare row, so the baseline is 11.
             return {size, above + (height - 1 - above - below) / 2};
@@ -53,11 +80,8 @@
 TImage renderFontStrip(int height) {
     // This gives 24 for height 32, trunc(15.75) = 15 for 21, and 12 for 16.
     const int cell = static_cast<int>(std::trunc(3.0 * height / 4.0));
-    const TFit fit = fitFont(height);
-    // Monospaced glyphs are narrow for a cell of three quarters of the height: widen them a little.
-    const float widthScale = std::clamp(
-        0.82F * static_cast<float>(cell) / (0.602F * static_cast<float>(fit.pixelSize)), 1.0F, 1.3F);
-    const TFontFace face(monoFontFile, fit.pixelSize, widthScale);
+    const TFit fit = fitFont(cell, height);
+    const TFontFace face(monoFontFile, fit.pixelSize, fitWidthScale(cell, fit.pixelSize));
     TImage strip(cell * cellCount, height);
     for (int index = 1; index < cellCount; ++index) {
         const TGlyph g = face.glyph(static_cast<char>(firstCode + index));
